The DateTime tests walk 1900 to 2100 only, and no named date is earlier than 1899-12-30 or later than 2036. DaysFromCivil and CivilFromDays are declared for the proleptic Gregorian calendar, so a leap-year or weekday mistake outside those two centuries, or a wrong whole-day value before day 0, passes unnoticed.

Please check every day from 1600 to 1899 and from 2101 to 2400 in both directions, with its DateTime at midnight, and pin a few named dates outside the present range. All existing checks must stay, including the time-of-day checks for 1900 to 2100.

The declaration of DaysFromCivil and CivilFromDays promises days since 1970-01-01 for a proleptic Gregorian date, and the conversion back. That is a statement about the calendar in general, but the tests look at a narrow window of it. The walk starts at Civil(1900, 1, 1, 1), its name says it ends with 2100, and the named dates run from 1899-12-30 to 2036-02-07.

The window matters because of the century rule. Within 1900 to 2100 the only century years are 1900, 2000 and 2100. A helper that treated every fourth year as a leap year, with 1900 and 2100 written in as exceptions, would satisfy the present walk completely. It would then go wrong in 1700, 1800, 2200 and 2300, and no current check would notice.

The DateTime side has a similar gap. The smallest value in the named dates is 0.0, for 1899-12-30, so neither EncodeDateTime nor DecodeDateTime is ever given a date before day 0. A negative day count is where a sign mistake would show up, and a whole number of days is the simplest negative value to pin.

I choose the years 1600 to 1899 and 2101 to 2400. Together with the existing walk they make one unbroken stretch from 1600 to 2400, which is two full 400-year cycles plus the leap year 2400. The Gregorian calendar repeats after 146,097 days, a whole number of weeks, so going further would mostly repeat the same pattern. Starting at 1600 also keeps the test clear of year 0 and negative years, which a clock program has little reason to handle.

The simplest approach would be to move the start and end years of the existing walk. I decide against it because that walk also attaches a time of day to each date, including 23:59:59.999. Before day 0 this would mix two questions: whether the date is right, and how a fraction of a negative number of days is read. I want the new walk to answer the first question, so it uses midnight, where the fraction is zero. The existing walk keeps its range and its time-of-day checks.

Both walks need the same calendar stepping, which currently sits inline at the end of the existing loop. Copying it would leave two versions of the test's own calendar that could drift apart. I therefore move it into AdvanceOneDay, which does exactly what the loop does now: it advances dayOfWeek modulo 7, then carries from day to month to year using DaysInMonth. The existing walk calls it at the same point, after its last assertion for the day, so it visits the same dates as before.

Since the stepping is now shared, an error in it would affect both walks. To guard against that, each new span carries literal values for both ends, and the walk must arrive at the expected end date and day count. The first span starts on Saturday 1600-01-01 at -135,140 and must arrive at Monday 1900-01-01 at -25,567, the value the existing walk already uses for its start. The second starts on Saturday 2101-01-01 at 47,847 and must arrive at Monday 2401-01-01 at 157,420. Both spans are 109,573 days long, because each covers 300 years with 73 leap days.

Take 1700-03-01 as an example. Today neither the walk nor the named dates contain it, so a helper that inserted a 29 February 1700 would still pass. In the new walk, 1700-02-28 has the day count -98,557 and 1700-03-01 has -98,556. A helper with the extra leap day cannot give those two dates consecutive counts, and because its counts from 1900 on are right, every date before the extra day is off by one, so the ASSERT_EQ on DaysFromCivil fails at 1600-01-01, the first day of the new walk.

A second example is 1600-02-29, a Tuesday. It is 59 days after 1600-01-01, so its count from 1970 is -135,081, and adding 25,569 gives -109,512.0 as a DateTime. The present table has no such row. With the new one, EncodeDateTime must return exactly that value and DecodeDateTime must return the same Tuesday. The matching date at the other end, 2400-02-29, is also a Tuesday and has the value 182,682.0. I also add 1899-12-29 at -1.0, because the day directly before day 0 is the most likely place for an off-by-one.

Comparing doubles for equality remains sound here. Every new value is a whole number of days, which a double stores exactly, so the existing comment above the named dates still holds with negative values in the table. Converting such a value to milliseconds also stays exact: -109,512 days is about -9.5 trillion milliseconds, far below the 2^53 limit for exact integers in a double. Rounding therefore has no part in these checks.

Within the loop I use ASSERT_EQ, as the existing walk does, because after one wrong day the following days would only repeat the failure. For the comparisons of whole CivilTime values I append the day count to the message, in the same way the named dates append c.days, so that a failure identifies its date. The two end checks use EXPECT_EQ, so that one run reports both the date and the count if they are wrong.

Two comments need to follow. The opening comment describes one walk of two centuries, and it should now describe both walks and what each covers. The note on the Gregorian rule names 2000 as the leap century, and since 1600 and 2400 now matter as well, it should name them too. The new walk visits a little over 219,000 days with only integer and floating-point arithmetic for each, so I expect the additional running time to be small.

@@ -2,7 +2,8 @@
  * Checks the calendar helpers of sntp/DateTime against a calendar kept in this test: DaysFromCivil
  * and CivilFromDays convert between a date and a day count, and EncodeDateTime and DecodeDateTime
  * convert between a CivilTime and a DateTime of fractional days whose day 0 is 1899-12-30. One
- * test walks every day of two centuries in both directions, one pins named dates to their values
+ * test walks every day from 1900 to 2100 in both directions with a time of day, one walks the
+ * three centuries before and the three after at midnight, one pins named dates to their values
  * and one pins how decoding rounds to the millisecond.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,24 @@
   return CivilTime{year, month, day, dayOfWeek, hour, minute, second, millisecond};
 }
 
-// The Gregorian rule: 1900 and 2100 are not leap years, 2000 is.
+// The Gregorian rule: 1900 and 2100 are not leap years; 1600, 2000 and 2400 are.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves a date to the next day by the calendar kept here; the time of day stays as it is.
+void AdvanceOneDay(CivilTime& date) {
+  date.dayOfWeek = (date.dayOfWeek + 1) % 7;
+  if (++date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
 }
 
 // Walks the calendar day by day, independently of the algorithms under test, and checks
@@ -57,14 +70,7 @@
     lastMillisecond.millisecond = 999;
     ASSERT_EQ(DecodeDateTime(EncodeDateTime(lastMillisecond)), lastMillisecond);
 
-    expected.dayOfWeek = (expected.dayOfWeek + 1) % 7;
-    if (++expected.day > DaysInMonth(expected.year, expected.month)) {
-      expected.day = 1;
-      if (++expected.month > 12) {
-        expected.month = 1;
-        ++expected.year;
-      }
-    }
+    AdvanceOneDay(expected);
   }
 }
 
@@ -76,14 +82,49 @@
     double days;
   };
   const Case cases[] = {
+      {Civil(1600, 2, 29, 2), -109'512.0},  {Civil(1899, 12, 29, 5), -1.0},
       {Civil(1899, 12, 30, 6), 0.0},        {Civil(1900, 1, 1, 1), 2.0},
       {Civil(1900, 1, 1, 1, 12), 2.5},      {Civil(1970, 1, 1, 4), 25'569.0},
       {Civil(2000, 2, 29, 2), 36'585.0},    {Civil(2008, 7, 24, 4, 12), 39'653.5},
-      {Civil(2036, 2, 7, 4, 12), 49'712.5},
+      {Civil(2036, 2, 7, 4, 12), 49'712.5}, {Civil(2400, 2, 29, 2), 182'682.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDateTime(c.civil).days, c.days) << c.days;
     EXPECT_EQ(DecodeDateTime(DateTime{c.days}), c.civil) << c.days;
+  }
+}
+
+// With the walk from 1900 to 2100 these spans cover 1600 to 2400: two whole 400-year cycles of
+// 146,097 days and the leap year that begins the next. Each DateTime is taken at midnight, where
+// it is a whole number of days and compares exactly, before day 0 as well as after it.
+TEST(DateTime, EveryDayFrom1600To1899AndFrom2101To2400RoundTripsAtMidnight) {
+  struct Span {
+    CivilTime first;
+    std::int64_t firstDays;  // since 1970-01-01
+    CivilTime end;           // January 1 after the last day walked
+    std::int64_t endDays;    // since 1970-01-01
+  };
+  const Span spans[] = {
+      {Civil(1600, 1, 1, 6), -135'140, Civil(1900, 1, 1, 1), -25'567},
+      {Civil(2101, 1, 1, 6), 47'847, Civil(2401, 1, 1, 1), 157'420},
+  };
+  constexpr std::int64_t kDaysFrom1899To1970 = 25'569;  // 1899-12-30 to 1970-01-01
+  for (const Span& span : spans) {
+    CivilTime expected = span.first;
+    std::int64_t days = span.firstDays;
+    for (; expected.year < span.end.year; ++days) {
+      ASSERT_EQ(DaysFromCivil(expected.year, expected.month, expected.day), days);
+      ASSERT_EQ(CivilFromDays(days), expected) << days;
+
+      const DateTime midnight{static_cast<double>(days + kDaysFrom1899To1970)};
+      ASSERT_EQ(EncodeDateTime(expected).days, midnight.days);
+      ASSERT_EQ(DecodeDateTime(midnight), expected) << days;
+
+      AdvanceOneDay(expected);
+    }
+    // Checks the calendar kept here: the walk must end on the known date and count.
+    EXPECT_EQ(expected, span.end) << days;
+    EXPECT_EQ(days, span.endDays);
   }
 }
 
